When the session ends or Ctrl+C is pressed, a dialog that one of the pages has open can refuse to close, and it is then asked again without end. The sheet beneath it never gets its turn, so the program does not finish. Such a dialog should get a fair number of chances to close by itself, and then be ended as cancelled, so that shutdown goes on.

EndRound closes one thing per round, and rounds come every kRoundMilliseconds, which is 100. An active modal QDialog gets reject(), and an open dialog of the program gets UserClose(). Both branches return straight afterwards and ignore whether the close had any effect. UserClose() dispatches SC_CLOSE, which acts as Cancel, and OnCancel is virtual, so a dialog may decline. If it declines each time, each round stops at that same dialog and the sheet is not reached. The comment above EndRound already settles this question for the sheet: a page that refuses has had its say, and the sheet ends all the same. Dialogs over the sheet have no such limit.

The direct answer would be to call EndDialog right after a close that leaves the dialog open, but I think that is too harsh. A dialog may legitimately need a few rounds, for instance to stop its own work before it goes. A modeless dialog may also delete itself while it closes, so reading IsEnded() after UserClose() would be unsafe. I therefore count the closes before making them and allow 20 per dialog. The next round that finds the dialog still open calls EndDialog(IDCANCEL), which is the result a cancelled dialog gives its caller anyway.

The count has to belong to each dialog. If I only remembered the last dialog asked, one that answers each close by opening a second dialog would have its count reset whenever that second one was closed, and the loop would go on. A raw pointer is a poor key, because a new dialog can be allocated at the address of a deleted one. AliveToken() gives a weak_ptr, and a std::map ordered by std::owner_less keeps such keys distinct even after they expire. Both branches need the rule, since a dialog of the program may also be the active modal widget. There I look for a TopWindow and its Model(). Qt's own boxes have no model, so they still just get reject().

Take a dialog whose OnCancel does nothing. Today rounds 1, 20, 21 and 500 all send it the same close. With the limit, rounds 1 to 20 send the close and round 21 ends it, roughly two seconds after the first round if nothing delays the rounds. A dialog that agrees on its third close sees no difference: it gets three closes and its count stays at 3, well short of the limit.

A test should pin down that a refusing dialog gets exactly 20 closes and is then ended with IDCANCEL, after which the sheet is closed. It should also cover a dialog that gives way after a few closes and keeps its own result, and two refusing dialogs, whose counts must not disturb each other. Whether EndDialog during a dialog's unfinished work is always harmless depends on the pages' dialogs and still has to be checked, though the same call already ends the sheet.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "platform/qt/WindowWidgets.h"
 #include "platform/ui/Application.h"
@@ -36,9 +38,25 @@
 constexpr int kRoundMilliseconds = 100;
 bool g_roundPosted = false;
 
+// A dialog may need some rounds to close (it stops its own work first, say). One still open
+// after this many closes refuses.
+constexpr int kDialogCloses = 20;
+// The closes each dialog has had, by its AliveToken (a later dialog at the same address is
+// another one).
+std::map<std::weak_ptr<int>, int, std::owner_less<>> g_closes;
+
+// Counts one more close of an open dialog; true, without counting, when it has had them all.
+bool RefusesToClose(const platform::ui::Dialog& dialog) {
+    int& closes = g_closes[dialog.AliveToken()];
+    if (closes == kDialogCloses) return true;
+    ++closes;
+    return false;
+}
+
 // One step of the end, as a user ends the program: the innermost thing open over the sheet is
 // closed, else the sheet's Close button is clicked. A page that keeps the sheet open (a leave
-// step that refuses) has had its say: the sheet then ends as Close ends it all the same.
+// step that refuses) has had its say: the sheet then ends as Close ends it all the same. So
+// does a dialog that refuses to close, as Cancel ends it, after kDialogCloses closes.
 void EndRound() {
     g_roundPosted = false;
     // A menu, then Qt's own boxes and choosers: closed without a button, as by their close box.
@@ -47,7 +65,13 @@
         return;
     }
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        box->reject();
+        // It may be a dialog of the program's own, which can refuse.
+        auto* window = dynamic_cast<platform::qt::TopWindow*>(box);
+        platform::ui::Dialog* dialog = window ? window->Model() : nullptr;
+        if (dialog && !dialog->IsEnded() && RefusesToClose(*dialog))
+            dialog->EndDialog(platform::ui::IDCANCEL);
+        else
+            box->reject();
         return;
     }
     platform::ui::Application* application = platform::ui::GetApplication();
@@ -62,7 +86,10 @@
             continue;
         }
         // A dialog of a page, the About box, a data view.
-        dialog->UserClose();
+        if (RefusesToClose(*dialog))
+            dialog->EndDialog(platform::ui::IDCANCEL);
+        else
+            dialog->UserClose();
         return;
     }
     // No sheet yet (start-up): a later round finds it.
